The panel logic tests leave several things a user can do unchecked. Template drags from the top, the left and the corners have no case, nor have most zone cursors. The same goes for the band and candidate during a connection drag, clicks on a connection at a zoom other than 1, choosing a connection's colour, deleting a kept angle, edit choices across mode changes, the values of the "Edit Object Sequence" dialog, and positions for two origin corners. Please cover these, so that a regression in them fails a test instead of reaching the user. The program's behaviour stays as it is.

The places I want to work on already test panel behaviour, but they stop at one half of a symmetric rule or before the next user action. The cursor check compares `kTopRight` with `kBottomLeft` and pins `kNone` to the arrow. If the top edge showed the horizontal cursor, those two lines would still pass. The position check has the same shape: it reads "630.00/20.00" for `kOriginRightTop` and goes straight on to restoring the settings.

The plain remedy is more cases against the program as it stands, with no production change. Every expected value has to come from a rule the panels' headers state or from arithmetic I can do by hand. Where the headers are silent, I leave the point out rather than pin a guess.

For the cursors I add the four edges, the other diagonal and the move zone. Opposite edges share a cursor, as opposite corners do, so top and bottom are vertical, and left and right are horizontal. I also require the two diagonals to differ, because comparing only opposite corners would pass if all four corners showed the same cursor.

The template drags need more care, because sizes are rounded up to odd numbers. If I dragged to a fractional distance, the check would mix the rounding with the question I care about, which is whether the opposite side stays put. I therefore choose mouse positions that make each side an exact odd number of pixels. The rounding then has nothing to do, and the offsets come out whole.

Take the 21 x 11 rectangle around (100, 50), whose edges are 89.5, 110.5, 44.5 and 55.5. Dragging the top-left corner to (85.5, 40.5) should give a width of 25 and a height of 15. The new left edge is 85.5, so the x offset is 85.5 - 100 + 12.5 = -2, and the y offset is 40.5 - 50 + 7.5 = -2. For the bottom-right corner at (114.5, 59.5) the sizes are the same, but both offsets are +2. Today no check notices if a corner changes one side alone or moves the wrong edge; the table catches both.

I put these drags in a table and start each case from a fresh `Geometry`, instead of chaining them. Chained drags would make every expectation depend on the one before, so one failure would produce several misleading ones. The top and left edges are in the same table with an unrelated coordinate of 0 for the other axis, which shows that an edge drag ignores that axis. Computing the expected rectangle edges from the offset and the size also ties the drawn rectangle to the stored template.

In the connection drag, the present lines move over the start and then over nothing, and look at the result of `MouseUp` each time. That proves the release is refused, but not what the panel would draw or highlight meanwhile. I add the band's start, the candidate in both refused positions and the band's end. I also pass over `b` in between. The later refusal at (150, 300) then proves that a candidate is dropped when the mouse leaves it, which the direct move from `a` to empty space cannot show.

The reach of a click is defined in screen pixels, so zoom matters. With a-b lying on y = 100, a click at (150, 103) is 3 image pixels away. At zoom 1 that is within the reach of 4, but at zoom 2 it is 6 screen pixels and must miss. Conversely, (150, 106) misses at zoom 1 and hits at zoom 0.5, where it is 3 screen pixels away. Code that forgot the zoom, or multiplied where it should divide, would fail here. I use `MouseDown` and alternate hits with misses, so each hit starts from an empty selection.

`SetColor` promises two things: it recolours the selected connection, and it becomes the colour of new ones. I check red on a-b, then that b-c is created red, then that choosing green changes b-c and leaves a-b red. Selecting a-b again and refreshing the read-outs must bring the current colour back to red. I leave the modified flag out here, because the header does not say that a colour choice sets it.

Deleting a kept angle is different from deleting a connection, which takes its angles along. The new case keeps and renames an angle, confirms that the read-outs show it as confirmed under its new name, and then deletes it. Both connections must survive, and the selection must be empty, because a selection that still named the deleted angle would be a dangling pointer.

For the object editor, the neighbouring common-edit test sets `editable` by hand right after entering the mode. I want the choice made through `Toggle` and followed over mode changes: it stays when the user goes to the display mode and is cleared when edit mode is entered again. That it stays is my reading of the header, which mentions clearing for edit mode alone. A chosen sequence that is then deleted must no longer count as chosen, since only live sequences take part.

The dialog edit is the widest gap, because `ApplyValues` combines bounds with the read-only rule. Unchanged values must return false. In read-only mode the name and colour stay, while limits of 5000 and -2 become 999 and 0, and marker sides of 0 and 500 become 1 and 99. Outside that mode, an empty name keeps the old one while the colour is taken, and a real name replaces it. I read everything but the two names set outside read-only mode back through `ValuesOf`, so the read side is tested along with the write side.

For positions, the point is (10, 20) in a 640 x 480 image. The left-top corner must read it unchanged as "10.00/20.00", and the right-bottom corner must flip both axes to "630.00/460.00". These two go before the line that restores `g_UnitsOrigin`, so they leak no setting into later tests.

One alternative was to extend the long click test for the colour, zoom and angle cases. Its state carries from step to step, so I prefer short tests on the same fixture, where a failure names the behaviour that broke. What remains to be confirmed by running the suite is that the exact half-pixel drags follow the same arithmetic on the left and top as on the right and bottom. The header's statement that offsets follow the rectangle makes that very probable.

@@ -48,6 +48,14 @@
             tpl::kNone);
   EXPECT_EQ(tpl::CursorOf(tpl::kTopRight), tpl::CursorOf(tpl::kBottomLeft));
   EXPECT_EQ(tpl::CursorOf(tpl::kNone), tpl::Cursor::kArrow);
+  // Opposite edges share a cursor as opposite corners do, and the two diagonals differ.
+  EXPECT_EQ(tpl::CursorOf(tpl::kTop), tpl::Cursor::kSizeVertical);
+  EXPECT_EQ(tpl::CursorOf(tpl::kBottom), tpl::Cursor::kSizeVertical);
+  EXPECT_EQ(tpl::CursorOf(tpl::kLeft), tpl::Cursor::kSizeHorizontal);
+  EXPECT_EQ(tpl::CursorOf(tpl::kRight), tpl::Cursor::kSizeHorizontal);
+  EXPECT_EQ(tpl::CursorOf(tpl::kTopLeft), tpl::CursorOf(tpl::kBottomRight));
+  EXPECT_NE(tpl::CursorOf(tpl::kTopLeft), tpl::CursorOf(tpl::kTopRight));
+  EXPECT_EQ(tpl::CursorOf(tpl::kMove), tpl::Cursor::kSizeAll);
 }
 
 TEST(TemplateDrag, SizesEndOddAtLeastThreeAndWithinTheFrame) {
@@ -88,6 +96,35 @@
   EXPECT_FLOAT_EQ(last[1], 50.4f) << "a move of (10, 0) still follows the mouse";
 }
 
+TEST(TemplateDrag, TopLeftAndCornerDragsHoldTheOppositeSide) {
+  // Every drag starts from edges 89.5 .. 110.5 and 44.5 .. 55.5 and pulls a side 4 pixels out, so
+  // that the sizes are exactly 25 and 15 and no rounding takes part.
+  const struct Case {
+    int zone;
+    float x, y;
+    int width, height, xOffset, yOffset;
+  } cases[] = {
+      {tpl::kTop, 0, 40.5f, 21, 15, 0, -2},
+      {tpl::kLeft, 85.5f, 0, 25, 11, -2, 0},
+      {tpl::kTopLeft, 85.5f, 40.5f, 25, 15, -2, -2},
+      {tpl::kTopRight, 114.5f, 40.5f, 25, 15, 2, -2},
+      {tpl::kBottomRight, 114.5f, 59.5f, 25, 15, 2, 2},
+      {tpl::kBottomLeft, 85.5f, 59.5f, 25, 15, -2, 2},
+  };
+  for (const Case& c : cases) {
+    tpl::Geometry g{21,  11, 0, 0, tpl::RectAround(std::make_pair(100.0f, 50.0f), 21, 11, 0, 0),
+                    100, 50};
+    float last[2] = {0, 0};
+    tpl::DragTo(g, c.zone, c.x, c.y, last, 640, 480);
+    EXPECT_EQ(g.width, c.width) << c.zone;
+    EXPECT_EQ(g.height, c.height) << c.zone;
+    EXPECT_EQ(g.xOffset, c.xOffset) << c.zone;
+    EXPECT_EQ(g.yOffset, c.yOffset) << c.zone;
+    EXPECT_FLOAT_EQ(g.rect.left, 100 + c.xOffset - c.width * 0.5f) << c.zone;
+    EXPECT_FLOAT_EQ(g.rect.bottom, 50 + c.yOffset + c.height * 0.5f) << c.zone;
+  }
+}
+
 // --- A document with three points in one video ------------------------------------------
 
 struct Figure : testing::Test {
@@ -122,9 +159,19 @@
   a->MakeCurrent();
   ASSERT_TRUE(panel.BeginAtCurrentObject());
   EXPECT_FALSE(panel.BeginAtCurrentObject()) << "one drag at a time";
+  float start[2] = {0, 0};
+  ASSERT_TRUE(panel.BandStart(start));
+  EXPECT_FLOAT_EQ(start[0], 100.0f);
+  EXPECT_FLOAT_EQ(start[1], 100.0f);
   panel.MouseMove(101, 101, 1.0);  // over its own start
+  EXPECT_EQ(panel.Candidate(), nullptr);
   EXPECT_FALSE(panel.MouseUp());
+  panel.MouseMove(199, 101, 1.0);  // over b, without a release
+  EXPECT_EQ(panel.Candidate(), objdoc::SubsOf(*video).Find(b->number));
   panel.MouseMove(150, 300, 1.0);  // over nothing
+  EXPECT_EQ(panel.Candidate(), nullptr) << "leaving b drops it";
+  EXPECT_FLOAT_EQ(panel.BandEnd()[0], 150.0f);
+  EXPECT_FLOAT_EQ(panel.BandEnd()[1], 300.0f);
   EXPECT_FALSE(panel.MouseUp());
   // A refused release leaves the drag going; only CancelDrag ends it, and a second cancel has
   // nothing to end.
@@ -239,6 +286,56 @@
   EXPECT_EQ(r.length3D, "0.000 " + g_UnitsOrigin.UnitName(unit::kMm));
 }
 
+TEST_F(Figure, TheReachOfAClickIsInScreenPixels) {
+  Drag(a, 200, 100);
+  SequencePair* ab = all.Figure().FindConnection(a, b);
+  // At zoom 2 an image pixel is two screen pixels: 1 off the line is within 4, 3 off is not.
+  panel.MouseDown(150, 103, 2.0, false);
+  EXPECT_EQ(panel.SelectedConnection(), nullptr);
+  panel.MouseDown(150, 101, 2.0, false);
+  EXPECT_EQ(panel.SelectedConnection(), ab);
+  // 6 off the line is too far at zoom 1 and 3 screen pixels at zoom 0.5.
+  panel.MouseDown(150, 106, 1.0, false);
+  EXPECT_EQ(panel.SelectedConnection(), nullptr);
+  panel.MouseDown(150, 106, 0.5, false);
+  EXPECT_EQ(panel.SelectedConnection(), ab);
+}
+
+TEST_F(Figure, AChosenColourGoesToTheSelectionAndToNewConnections) {
+  Drag(a, 200, 100);
+  panel.SetColor(Rgb(255, 0, 0));
+  Drag(b, 300, 100);
+  SequencePair* ab = all.Figure().FindConnection(a, b);
+  SequencePair* bc = all.Figure().FindConnection(b, c);
+  EXPECT_EQ(ab->color.color, Rgb(255, 0, 0));
+  EXPECT_EQ(bc->color.color, Rgb(255, 0, 0));
+  panel.SetColor(Rgb(0, 255, 0));  // b-c is the selected one now
+  EXPECT_EQ(bc->color.color, Rgb(0, 255, 0));
+  EXPECT_EQ(ab->color.color, Rgb(255, 0, 0));
+  // Selecting a-b brings its colour back as the current one.
+  panel.MouseDown(150, 100, 1.0, false);
+  panel.UpdateReadouts();
+  EXPECT_EQ(panel.CurrentColor(), Rgb(255, 0, 0));
+}
+
+TEST_F(Figure, DeletingAKeptAngleLeavesItsConnections) {
+  Drag(a, 200, 100);
+  Drag(b, 300, 100);
+  panel.MouseDown(50, 300, 1.0, true);
+  panel.MouseDown(150, 100, 1.0, true);
+  panel.MouseDown(250, 100, 1.0, true);
+  panel.CreateAngle();
+  panel.RenameAngle("knee");
+  const connect::Readouts r = panel.UpdateReadouts();
+  EXPECT_TRUE(r.confirmed);
+  EXPECT_EQ(r.name, "knee");
+  panel.DeleteAngle();
+  EXPECT_EQ(all.Figure().AngleCount(), 0u);
+  EXPECT_EQ(panel.SelectedAngle(), nullptr);
+  EXPECT_FALSE(panel.UpdateReadouts().hasAngle);
+  EXPECT_EQ(all.Figure().ConnectionCount(), 2u);
+}
+
 TEST(ConnectColor, ParsesThreeNumbersElseBlue) {
   EXPECT_EQ(connect::ParseColor("10 20 30"), Rgb(10, 20, 30));
   // Fewer than three numbers, the empty string included, give the default, which the empty case
@@ -286,6 +383,22 @@
   EXPECT_EQ(s->editable, 0u) << "the edit choice is not switched";
   objedit::AllOn(doc);
   for (auto* x : {s, t}) EXPECT_EQ(x->flags & 0x3, seqflag::kTracked);
+}
+
+TEST_F(Editor, EditChoicesLastUntilEditModeIsEnteredAgain) {
+  all.NewSequence(seqflag::kNewSequence);
+  ResObjectSequence* t = all.NewSequence(seqflag::kNewSequence);
+  objedit::EnterMode(doc, objedit::kEdit);
+  objedit::Toggle(objedit::kEdit, *t);
+  objedit::EnterMode(doc, objedit::kDisplay);
+  EXPECT_EQ(objedit::FirstChosen(doc), t) << "another mode keeps the choice";
+  objedit::EnterMode(doc, objedit::kEdit);
+  EXPECT_EQ(objedit::CheckState(objedit::kEdit, *t), objedit::kClear);
+  EXPECT_EQ(objedit::FirstChosen(doc), nullptr);
+  // A chosen sequence that is deleted is no longer part of the common edit.
+  objedit::Toggle(objedit::kEdit, *t);
+  all.DeleteSequence(t->number);
+  EXPECT_FALSE(objedit::AnyChosen(doc));
 }
 
 TEST_F(Editor, CommonEditCopiesFlagsLimitsAndMarkerButNotTheColour) {
@@ -375,6 +488,41 @@
   EXPECT_EQ(objpanel::AlgorithmIndex(12), 0);
 }
 
+TEST_F(Editor, EditDialogBoundsItsValuesAndKeepsNameAndColourWhenReadOnly) {
+  ResObjectSequence* s = all.NewSequence(seqflag::kNewSequence);
+  ASSERT_TRUE(objpanel::SetName(*s, "hip"));
+  const objpanel::SequenceValues before = objpanel::ValuesOf(*s);
+  EXPECT_FALSE(objpanel::ApplyValues(*s, before, false)) << "nothing changed";
+  objpanel::SequenceValues v = before;
+  v.name = "knee";
+  v.color = Rgb(1, 2, 3);
+  v.tracked = v.displayed = false;
+  v.horizontalLimit = 5000;
+  v.verticalLimit = -2;
+  v.markerWidth = 0;
+  v.markerHeight = 500;
+  all.SetModified(false);
+  EXPECT_TRUE(objpanel::ApplyValues(*s, v, true));
+  EXPECT_TRUE(all.IsModified());
+  const objpanel::SequenceValues now = objpanel::ValuesOf(*s);
+  EXPECT_EQ(now.name, "hip");
+  EXPECT_EQ(now.color, before.color);
+  EXPECT_FALSE(now.tracked);
+  EXPECT_FALSE(now.displayed);
+  EXPECT_EQ(now.horizontalLimit, objpanel::kMaxLimit);
+  EXPECT_EQ(now.verticalLimit, 0);
+  EXPECT_EQ(now.markerWidth, 1);
+  EXPECT_EQ(now.markerHeight, objpanel::kMaxMarkerSide);
+  // Outside read-only mode the colour is taken, and the name unless it is empty.
+  v.name.clear();
+  EXPECT_TRUE(objpanel::ApplyValues(*s, v, false));
+  EXPECT_EQ(objpanel::ValuesOf(*s).color, Rgb(1, 2, 3));
+  EXPECT_EQ(s->name, "hip");
+  v.name = "knee";
+  EXPECT_TRUE(objpanel::ApplyValues(*s, v, false));
+  EXPECT_EQ(s->name, "knee");
+}
+
 TEST_F(Editor, PositionsFollowTheOriginCorner) {
   ResObjectSequence* s = all.NewSequence(seqflag::kNewSequence);
   SubObjectSequence& sub = *objdoc::SubsOf(*video).Find(s->number);
@@ -388,6 +536,11 @@
   EXPECT_EQ(objpanel::Position2D(doc, *video, sub), "10.00/460.00");
   g_UnitsOrigin.origin = kOriginRightTop;
   EXPECT_EQ(objpanel::Position2D(doc, *video, sub), "630.00/20.00");
+  // The left top corner flips neither axis, the right bottom one flips both.
+  g_UnitsOrigin.origin = kOriginLeftTop;
+  EXPECT_EQ(objpanel::Position2D(doc, *video, sub), "10.00/20.00");
+  g_UnitsOrigin.origin = kOriginRightBottom;
+  EXPECT_EQ(objpanel::Position2D(doc, *video, sub), "630.00/460.00");
   // Restores the global settings so later tests see them unchanged.
   g_UnitsOrigin = saved;
   s->AddPoint(1, 1, 2, 3);
